When the stored cell data of a pattern ends in the middle of a cell, the reader still writes that cell. Fields that were announced but are missing silently take the channel's previous values. The pattern then holds a cell that was never stored, such as a new effect command with an old parameter, and playback acts on it. A cell whose announced fields are cut off should be dropped, leaving the pattern's existing content at that place. Cells that are complete before the cut must still load, including one where just the skipped extra bytes after its fields are short.

The packed format stores a channel byte, an optional mask byte, and then the fields that the mask announces. A clear mask bit means that the field repeats the channel's last value. A set bit promises a byte in the data. The decoder keeps the last values in `remembered[channel]`, updates them through the `memory` reference, and later copies the result with `cell = memory`.

The weakness is in the six conditions of the form `(mask & 0x01) && src.Get(v)`. Each one merges two different situations. If the bit is clear, repeating the old value is correct. If the bit is set but `Get` fails, the data has ended, and the old value is simply wrong. In both cases the assignment is skipped and execution continues to the store, so the decoder treats a missing byte as a request to repeat.

A concrete input shows the effect. Suppose channel index 0 last held effect command 11 with parameter 0x0F, and the data ends with 0x81 0x30 0x0C. The mask 0x30 announces a command and a parameter, but only the command byte is there. Today `memory.command` becomes 12, which is `PositionJump`, `memory.param` stays 0x0F, and the cell is written. The pattern now contains a jump to order 15 that was never stored. With the new code, the read of the parameter fails, decoding stops, and the cell keeps what it held.

A second input is less dramatic but just as wrong: 0x81 0x03 0x40 at the end of the data, after a note with instrument 5 on that channel. The mask announces a note and an instrument. Today the cell gets note 64 with instrument 5, although the instrument byte is missing and could have held any number. Afterwards the cell is not written at all.

The decoder already takes the stricter view one step earlier. If the mask byte itself is missing, `if ((b & 0x80) && !src.Get(mask)) break;` ends decoding without touching the cell. `GetLE` follows the same rule for integers: it returns false on a short read, and its comment says that callers discard the partial value. I want the fields of a cell to behave the same way, so this extends an existing rule and does not introduce a new policy.

I put the six reads into a template, `GetCellFields`, which returns false as soon as an announced byte is missing. Writing six separate `break` statements into the loop would also work, but it would bury the row and channel logic under field handling. The helper sits next to `GetLE` and works on the same `Source` interface, so file cursors and container streams get the same behaviour from one implementation. The order of the fields and the meaning of the mask bits do not change.

I considered decoding into a temporary `PatternCell` and copying it into the memory only on success. That is not needed here. On failure the loop is left at once and the function ends, so the partly updated memory never reaches a cell. Decoding directly into `memory` also keeps the store below exactly as it is.

Another option is to store the cell with the missing fields set to zero. I reject it because zero is a real value: a `PositionJump` with parameter 0 jumps to the first order, which is no more correct than jumping to order 15. Keeping only the fields that did arrive has a similar problem, because a command and its parameter belong together. Dropping the whole cell is the only result that invents nothing.

Mask bit 0x40 needs separate treatment. It announces a length byte and that many bytes to skip, and none of them contribute to the cell. If only this part is cut short, all the announced fields have already been read correctly, so dropping the cell would lose good data. Today such a cell is stored, and I keep that. For example, 0x81 0x41 0x3C 0x05 followed by two bytes still puts note 60 into channel index 0, although three of the five extra bytes are missing.

After that cell there is nothing more to decode, and I want the loop to say so itself. At present `Skip` returns nothing, so stopping correctly depends on where the source is left after a skip that is too long. For the cursor that is up to `SkipBytes`, whose behaviour past the end still has to be checked. I therefore let both `Skip` functions report whether all the bytes were there. The cursor version asks `HasBytes` first and then makes the same `SkipBytes` call, so its final position is unaffected. The stream version compares the requested count with the clipped one, and `gcount()` with what it asked `ignore` to skip, which covers both the entry size and the real end of the stream.

Complete data decodes exactly as before: every announced read succeeds, the helper returns true, and the same values reach the store. Bytes for channels that the song lacks are still consumed, because the helper runs before the `channel < songChannels` test. The replacement of unknown command numbers with `None` is also untouched. The comment above the decoder speaks only of rows that are not reached, so it has to mention the dropped cell and the rest of its row as well.

A test should fill a small pattern with recognisable cells, then decode data that stops after each announced field in turn, checking that earlier cells are loaded and the cut cell keeps its old content. The command without its parameter deserves its own case, as does the short run of extra bytes, where the cell must be stored. Each case should run through a `FileCursor` and through a stream, and the stream cases should include both a `maxBytes` limit and a stream that really ends.

@@ -29,7 +29,12 @@
     b = file.ReadU8();
     return true;
   }
-  void Skip(uint32_t n) { file.SkipBytes(n); }
+  // False when fewer than n bytes are left. The cursor is moved by SkipBytes in either case.
+  bool Skip(uint32_t n) {
+    const bool whole = file.HasBytes(n);
+    file.SkipBytes(n);
+    return whole;
+  }
 };
 
 // Reads at most `remaining` bytes (the size of the container entry, when known).
@@ -44,12 +49,15 @@
     b = static_cast<uint8_t>(c);
     return true;
   }
-  void Skip(uint32_t n) {
+  // False when the entry or the stream ends before n bytes are skipped.
+  bool Skip(uint32_t n) {
+    const uint32_t wanted = n;
     if (remaining != 0xFFFFFFFFu) {
       n = std::min(n, remaining);
       remaining -= n;
     }
     stream.ignore(n);
+    return n == wanted && stream.gcount() == static_cast<std::streamsize>(n);
   }
 };
 
@@ -62,6 +70,39 @@
     uint8_t b;
     if (!src.Get(b)) return false;
     value |= static_cast<uint32_t>(b) << (8 * i);
+  }
+  return true;
+}
+
+// Reads the fields announced by mask bits 0 to 5 into `fields`, lowest bit first, and leaves the
+// others as they are. Returns false when the data ends before the last announced field; `fields`
+// then mixes new and old values, and the caller must not store it.
+template <typename Source>
+bool GetCellFields(Source& src, uint8_t mask, PatternCell& fields) {
+  uint8_t v = 0;
+  if (mask & 0x01) {
+    if (!src.Get(v)) return false;
+    fields.note = v;
+  }
+  if (mask & 0x02) {
+    if (!src.Get(v)) return false;
+    fields.instrument = v;
+  }
+  if (mask & 0x04) {
+    if (!src.Get(v)) return false;
+    fields.volumeCommand = static_cast<VolumeCommand>(v);
+  }
+  if (mask & 0x08) {
+    if (!src.Get(v)) return false;
+    fields.volumeParam = v;
+  }
+  if (mask & 0x10) {
+    if (!src.Get(v)) return false;
+    fields.command = static_cast<EffectCommand>(v);
+  }
+  if (mask & 0x20) {
+    if (!src.Get(v)) return false;
+    fields.param = v;
   }
   return true;
 }
@@ -232,7 +273,8 @@
 // Decodes packed rows: a 0 byte ends the row; otherwise the low seven bits are channel + 1 and bit
 // 7 announces a mask byte. Mask bits 0 to 5 say which fields follow, and the rest repeat the
 // channel's last values. So 0x83 0x01 0x3C puts note 60 in channel index 2 and repeats its other
-// five fields. When the data ends early, rows not reached keep their cells.
+// five fields. When the data ends within the announced fields of a cell, that cell is dropped: it
+// keeps what it held, as do the rest of its row and the rows not reached.
 template <typename Source>
 void Pattern::ReadPatternCellsFrom(Source& src) {
   if (!cells) return;
@@ -250,14 +292,12 @@
     uint8_t mask = 0;
     if ((b & 0x80) && !src.Get(mask)) break;
     PatternCell& memory = remembered[channel];
-    uint8_t v = 0;
-    if ((mask & 0x01) && src.Get(v)) memory.note = v;
-    if ((mask & 0x02) && src.Get(v)) memory.instrument = v;
-    if ((mask & 0x04) && src.Get(v)) memory.volumeCommand = static_cast<VolumeCommand>(v);
-    if ((mask & 0x08) && src.Get(v)) memory.volumeParam = v;
-    if ((mask & 0x10) && src.Get(v)) memory.command = static_cast<EffectCommand>(v);
-    if ((mask & 0x20) && src.Get(v)) memory.param = v;
-    if ((mask & 0x40) && src.Get(v)) src.Skip(v);
+    // A missing field is not a repeated one, so a cell cut short is never stored.
+    if (!GetCellFields(src, mask, memory)) break;
+    // Mask bit 6 announces a length byte and that many extra bytes. They hold nothing for the cell,
+    // so it is stored even when they are cut short, and decoding ends after it.
+    uint8_t extra = 0;
+    const bool extraComplete = !(mask & 0x40) || (src.Get(extra) && src.Skip(extra));
     // Channels the song lacks are still decoded above, because their bytes must be consumed to
     // stay in step with the data.
     if (channel < songChannels) {
@@ -267,6 +307,7 @@
       if (static_cast<uint8_t>(cell.command) >= kNumEffectCommands) cell.command = EffectCommand::None;
       if (static_cast<uint8_t>(cell.volumeCommand) >= kNumVolumeCommands) cell.volumeCommand = VolumeCommand::None;
     }
+    if (!extraComplete) break;
   }
 }
 
